The folder walk keeps every folder from the root down to the current one open for listing while it descends. Each nesting level therefore costs a file descriptor and a stack frame. A deep enough tree, or a process already busy with sockets and files, makes the walk fail with an Io error although every folder is readable, so the folder cannot be offered.

Make the walk's descriptor use independent of nesting depth. For an unchanging, readable tree, the files, their order, the byte total, the empty folders and the handling of link cycles must stay as they are.

The recursive `walk` constructs an `fs::directory_iterator` for `dir`, and for each subfolder it calls itself from inside the loop over that iterator. The iterator of the outer folder stays alive until the inner call returns. On a POSIX system a live directory iterator holds an open directory stream, and that stream holds a descriptor. At depth n the walk therefore occupies n descriptors plus the one for the root.

The descriptor limit belongs to the whole process, and a soft limit of 1024 is common on Linux. This program also transfers files over connections, so the walk probably shares that limit with sockets and open source files. When the limit is reached, the iterator constructor sets `ec`, and `walk` returns `io_failure(ec, dir)`. Every level above passes the failure on, so the complete offer fails for a folder in which nothing is wrong.

Recursion has a second cost, which is stack space. Each frame holds a `struct stat`, a `fs::path`, two strings and the iterator, and the callers run this on a blocking pool whose thread stack size is not chosen here. I do not expect this to overflow first, because path length bounds the depth that `::stat` can reach. It still makes the call stack a second copy of what `ancestors_` already tracks by hand.

The smallest remedy would keep the recursion and only read each listing to the end before looking at its entries. That solves the descriptor problem, but it leaves two parallel stacks, one in the call frames and one in `ancestors_`, with a push and a pop that must match on every path. Once a listing is a plain vector of names, all the state of a level is ordinary data, so I prefer to put it in one `OpenFolder` element and drive the walk with a loop. The cycle check then reads the same stack that the loop runs on.

Another option is to collect subfolders in a queue and visit them after the current listing. That also closes each folder early, but it changes the order of `files`, which is promised to be depth first in listing order, and `folder_child_intents` creates the children in that order. It would also make it harder to place an empty folder after everything inside it. A stack whose elements remember the next name keeps both orders without any sorting.

So `open_folder` reads all names of one folder, lets the iterator go out of scope and only then pushes the element. `walk` takes the next name from the innermost element, and when none is left it calls `close_folder`. Opening a subfolder pushes an element, so the following round of the loop continues inside it, and the parent resumes at its stored `next` afterwards. That is the same sequence of visits as the recursive calls give.

There is one trap in this form. `folder` is a reference into `open_`, and pushing a new element can relocate the vector. I therefore make `open_folder` the last thing a round does, and the next round fetches `open_.back()` again. The path and the relative name passed to it are locals of the loop body, not references into the stack, so they survive the relocation.

The answer that used to travel back as `*sub` now goes through `close_folder`. It removes the finished element, records its `rel` in `empty_dirs` when no file was found and `rel` is not empty, and otherwise passes `has_file` on to the element below. Take a root with a file `a.txt` and an empty `x/y`. Today the inner call for `x/y` adds "x/y" and returns false, and then the call for `x` adds "x". With the loop, closing `x/y` adds "x/y", closing `x` adds "x", and closing the root adds nothing because its `rel` is empty. `files` holds only "a.txt" in both cases.

The case that differs is depth. Suppose the soft limit is 1024 and the root contains 1,500 nested folders, each named "d", with one small file at the bottom. The relative path is about 3,000 bytes, so with a short root path `::stat` still accepts it on Linux. Today the walk needs more than 1024 simultaneous iterators, so a constructor fails on the way down and the caller gets an Io error. With the new lines only one iterator exists at a time, so the walk reaches the bottom and returns that one file with its size as the total.

The root needs some care. Its `::stat` may fail, and today nothing is pushed to `ancestors_` then; the listing is expected to report the error. I keep that by giving `OpenFolder` an optional `id`. An absent id never equals a real `DirId`, so it cannot cause a false cycle match. A missing root and a root that is a regular file still fail in the listing, with the same `io_failure` text built from the path.

The price is memory, because the names of all folders on the current chain are held at once. I store bare names instead of full paths, and I move each name out when it is used, so a long listing releases its strings as the walk advances. `FolderWalk` already stores a relative path for every file, so this does not change the order of magnitude. Joining `folder.path` with the name gives the same path that the iterator entry carries, so the `::stat` calls and the log lines see the same text.

Timing changes slightly for a tree that is modified or failing during the walk. A listing that breaks part way now ends the walk before its subfolders are visited instead of after some of them, so if a subfolder is unreadable as well, the error may name the parent. An entry deleted after the listing is read fails its `::stat` and is skipped, which is already what happens to unreadable metadata. An entry created after that point may be missed. Neither matters for a tree that stays still, and the result is still discarded on any failure.

A test should lower the soft descriptor limit with `setrlimit`, walk a tree nested deeper than that limit with a file at the bottom, and expect success with exactly that file; it must restore the limit before removing the tree. A second test should put files before and after subfolders and compare `files` with an order derived from `directory_iterator` itself, because listing order is not alphabetical. A link back to the root from a nested folder, two sibling links to one folder, and the "x/y" then "x" order are also worth pinning, since the loop now produces all three from a single stack.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder tree depth first into files, a byte total and folders without files, and turns
- * that list into child transfers. A Walker holds the result and the chain of open folders while it
- * recurses; the caller receives the result only if the whole walk succeeds. Size and time come
+ * that list into child transfers. A Walker holds the result and the chain of open folders, each
+ * with its listing read in full and closed again, so a deep tree needs one descriptor at a time;
+ * the caller receives the result only if the whole walk succeeds. Size and time come
  * from one helper, which read_source_stamp uses too, so an unchanged file gives the same stamp
  * both times.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/base/log.hpp"
@@ -41,30 +43,59 @@
   friend bool operator==(const DirId&, const DirId&) = default;
 };
 
-// Because ancestors_ is a stack and not a set of visited folders, two sibling links to one folder
+// A folder whose entries are being worked through. "Open" refers to the walk alone: the listing
+// has been read to its end, so the folder holds no file descriptor.
+struct OpenFolder {
+  fs::path path;
+  std::string rel;                 // below the root; empty for the root itself
+  std::optional<DirId> id;         // absent when the root's metadata could not be read
+  std::vector<std::string> names;  // the entries' raw names, in listing order
+  std::size_t next = 0;            // index in `names` of the entry to take next
+  bool has_file = false;           // whether a file was found in the subtree so far
+};
+
+// Because open_ is a stack and not a set of visited folders, two sibling links to one folder
 // are both walked; only a folder that is still open above is skipped.
 class Walker {
  public:
   FolderWalk out;
 
-  core::Result<bool> walk_root(const fs::path& root) {
+  core::VoidResult walk_root(const fs::path& root) {
     struct stat st {};
-    // A failing stat is not reported here: listing the same root in walk() then gives the error.
-    if (::stat(root.c_str(), &st) == 0) ancestors_.push_back({st.st_dev, st.st_ino});
-    return walk(root, std::string());
+    std::optional<DirId> id;
+    // A failing stat is not reported here: listing the same root in open_folder() then gives the
+    // error.
+    if (::stat(root.c_str(), &st) == 0) id = DirId{st.st_dev, st.st_ino};
+    if (auto opened = open_folder(root, std::string(), id); !opened) return opened;
+    return walk();
   }
 
  private:
-  // Answers whether the folder's subtree holds a file.
-  core::Result<bool> walk(const fs::path& dir, const std::string& rel) {
+  // Reads the whole listing of a folder and makes it the innermost open one. The iterator and its
+  // descriptor are gone before any entry is looked at.
+  core::VoidResult open_folder(const fs::path& dir, const std::string& rel, std::optional<DirId> id) {
+    OpenFolder folder{dir, rel, id, {}};
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      folder.names.push_back(it->path().filename().native());
+    }
     if (ec) return core::fail(io_failure(ec, dir));
-    bool has_file = false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path path = it->path();
-      const std::string name = core::lossy_utf8(path.filename().native());
-      const std::string child_rel = rel.empty() ? name : rel + "/" + name;
+    open_.push_back(std::move(folder));
+    return {};
+  }
+
+  // Takes one entry of the innermost open folder at a time until no folder is open.
+  core::VoidResult walk() {
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.names.size()) {
+        close_folder();
+        continue;
+      }
+      const std::string raw_name = std::move(folder.names[folder.next++]);
+      const fs::path path = folder.path / raw_name;
+      const std::string name = core::lossy_utf8(raw_name);
+      const std::string child_rel = folder.rel.empty() ? name : folder.rel + "/" + name;
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) {
         // errno is saved at once because the text conversion and the logging below may change it.
@@ -77,34 +108,36 @@
         const core::SourceStamp stamp = stamp_of(st);
         out.files.push_back({child_rel, stamp.size, stamp.mtime_ms});
         out.total_bytes += stamp.size;
-        has_file = true;
+        folder.has_file = true;
       } else if (S_ISDIR(st.st_mode)) {
         const DirId id{st.st_dev, st.st_ino};
         // With root/a/up linking to root, the id of "up" equals the first stack entry, so the link
         // is skipped and adds nothing.
-        if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+        if (std::any_of(open_.begin(), open_.end(), [&](const OpenFolder& f) { return f.id == id; })) {
           api_log()->info("folder walk: skipping link back to an enclosing folder path={}",
                           core::lossy_utf8(path.native()));
           continue;
         }
-        ancestors_.push_back(id);
-        auto sub = walk(path, child_rel);
-        // Popped before the result is checked, so the stack matches the open folders on the
-        // failure path too.
-        ancestors_.pop_back();
-        if (!sub) return sub;
-        has_file = has_file || *sub;
+        // Last use of this round: the push may relocate open_ and leave `folder` dangling. The next
+        // round goes on inside the subfolder.
+        if (auto opened = open_folder(path, child_rel, id); !opened) return opened;
       }
       // Anything else (FIFO, socket, device) is not sent.
     }
-    if (ec) return core::fail(io_failure(ec, dir));
+    return {};
+  }
+
+  // Ends the innermost open folder and tells the folder around it whether a file was found.
+  void close_folder() {
+    const OpenFolder done = std::move(open_.back());
+    open_.pop_back();
     // Runs after the children, so for an empty "x/y" the list gets "x/y" and then "x". A folder
     // holding just a FIFO counts as empty as well. The root has an empty `rel` and is left out.
-    if (!has_file && !rel.empty()) out.empty_dirs.push_back(rel);
-    return has_file;
+    if (!done.has_file && !done.rel.empty()) out.empty_dirs.push_back(done.rel);
+    if (done.has_file && !open_.empty()) open_.back().has_file = true;
   }
 
-  std::vector<DirId> ancestors_;  // the folders from the root down to the one being listed
+  std::vector<OpenFolder> open_;  // the folders from the root down to the one being worked through
 };
 
 }  // namespace
